The backup cleanup tests leave several outcomes of supprSauv and SupAncienDb unchecked. For supprSauv, please cover an old empty folder, an old link whose target must stay, and an old file that the system refuses to delete. For SupAncienDb, cover a missing instance at the start of the range. The existing test of a whole-folder deletion that fails part way should check every report line and show that the run reaches the next instance. Simulated runs of both commands should be shown to report something and leave the disk unchanged. These commands destroy data, so a regression here is costly.

I start with WholeFolderFailingPartWayIsReportedAndTheRunGoesOn, because its weakness is plain in its own assertions. It requires three report lines, then compares only l.at(0) and l.at(2). The middle line, which belongs to the backup folder, is never compared with anything. If that line named the wrong folder or the wrong instance, the test would still pass.

The same test also claims in its name that the run goes on, but it calls run(1, 1, ...). With a single instance in the range, going on can only mean going on to the other folders of that instance. Whether a failure inside db lets the run reach the next instance is left open, and that is what an operator cleaning a whole range cares about.

A concrete input shows the difference. At present, instance 1 has db with a.rsd and verrou.rsd, and envoi with e.txt. The result is 1 with three lines: the db line ending in "ERREUR (Device or resource busy)", an unchecked line, and "Suppression dossier envoi app: c0001 OK ". With the new setup, instance 2 also has db\a.rsd and the range is 1 to 2. The result is still 1, and six lines are expected, of which the fourth is "Suppression dossier db app: c0002 OK ".

I compare the whole list at once instead of keeping a size assertion and indexed accesses. A full comparison contains the old checks: the count, the first line and the third line are all still fixed. It also removes the need for the ASSERT that protected the at() calls, and a failure prints both lists. The checks that a.rsd is gone and verrou.rsd remains stay as they are, and I add one that the db folder of instance 2 has disappeared.

The expected texts for the absent folders use the form "Echec Suppression dossier backup app: c0001 folder backup nil : " followed by the host path. An absent folder does not turn the result into 2, so 1 remains the right expectation for the longer range as well.

The next gap is in supprSauv. The case of a non-empty old folder shows that a folder in backup is treated as an entry and that its removal can fail. The counterpart is an empty old folder, which FileRef::remove accepts just as it accepts a file or a link. I put a folder vide in the backup folder of instance 1 and expect the usual "Suppression sauvegarde app: c0001 : " line with its path, and the folder gone.

A link deserves the same attention, because the contract of FileRef says that a link is an entry of its own and is never followed when deleting. I place a link lien in the backup folder of instance 2, pointing to D:\archives, which holds garde.zip. After the run the link must be gone and garde.zip must still exist. I test the link with isSymLink rather than with exists, since exists follows the link and would mix up the state of the link with the state of its target.

I give the target real content for a second reason. The age may probably be read from either the link or its target, depending on how creationTime is implemented, and the header does not settle this. Both are created by the test, so both are three days old by the mocked clock. The expectation therefore holds either way, and the test does not fix a detail that nobody has promised.

The failure of supprSauv on a plain file is the third case. The ENOTEMPTY case relies on the nature of a folder, whereas a busy file fails for a different reason and should be reported in the same way. For verrou.zip in instance 1, the expected result is 2 with the single line "Echec dans suppression sauvegarde app: c0001 : erreur " followed by the number of EBUSY. Both verrou.zip and the old file of instance 2 must remain on disk.

That case needs the same fault hook as the whole-folder test, with another file name. Rather than write the lambda twice, I move it into a small function, busyOnRemovalOf, which takes the name and returns a FileRef::FaultHook. It keeps the condition exactly: the operation must be "remove" and the path must end with the name, and any other operation gets 0 so that the real work takes place. ScopedOverride still installs it and restores the default.

For SupAncienDb I add the missing instance. The header of threadService states that the clean-up steps do not look at resultat first and also run for an instance just reported missing. For the range 2 to 3 with only instance 3 present in addition to instance 1, I therefore expect the two nil lines, then three failure lines for db, backup and envoi of c0002, and a result of 2. The db file of instance 3 must survive, because a run that has failed must not start deleting in the next instance.

The last case is the simulation switch that threadService inherits from InstanceWorker. Its contract is that such a run says what it would do, changes nothing and takes no lock. For a command that deletes folders whole, this is the promise an operator relies on before the real run. The run helper of the fixture has no access to the switch, so the test creates the worker itself, sets simulation and calls runHere.

I compare the tree of the entire server root before and after, not just the two files I create, so that a stray lock folder or a removed neighbour would show as well. I assert only that some line is reported, since I have no firm source for the exact wording of the simulated lines. The files are old by the clock, otherwise supprSauv would leave vieux.zip alone for the ordinary reason and the check would prove little. App is reset between the two commands, so that the second cannot pass on the lines of the first.

This also affects the comment at the top, which says that the tests of SupAncienDb leave the clock alone. The simulation test moves the clock for both commands, so I mention that exception there. I name the path of the second instance kApp2, in the manner of kApp1, for the cases that need it. Production code needs no change: every expectation follows from the declared contracts or from behaviour that the neighbouring checks already fix.

@@ -2,7 +2,8 @@
  * Runs two deletion commands over instances of a small test server and checks the return value,
  * the report lines and what is left on disk. supprSauv deletes single old entries of an instance's
  * backup folder, so its tests move the clock; SupAncienDb deletes the folders db, backup and envoi
- * whole, and its tests leave the clock alone. In these tests a run returns 1 when it goes through
+ * whole, and its tests leave the clock alone. The last test only simulates both commands, with the
+ * clock moved, and expects the disk unchanged. In these tests a run returns 1 when it goes through
  * to the end and 2 when it stops early, even though some reported failures still give 1.
  */
 #include "platform/FileRef.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+const QString kApp2 = QStringLiteral("D:\\apps\\c0002");
+
+// A fault hook that makes the removal of the entry called name fail with EBUSY. Returning 0 for
+// everything else lets the real operation take place.
+platform::FileRef::FaultHook busyOnRemovalOf(const QString &name)
+{
+    return [name](const QString &op, const QString &path) {
+        return op == QStringLiteral("remove") && path.endsWith(name) ? EBUSY : 0;
+    };
+}
+
 // An entry goes only when it is more than 48 hours old. At exactly 172800 seconds after its
 // creation it stays and nothing is reported; at 172801 it is deleted.
 TEST_F(BackupCleanup, FortyEightHoursToTheSecondDecide)
@@ -44,6 +56,28 @@
               QStringList{QStringLiteral("Suppression sauvegarde app: c0001 : ") + backup(QStringLiteral("sauvegarde.zip"))});
 }
 
+// An empty folder and a link are single entries like a file, and go once they are old. What the
+// link points to lies outside the backup folder and stays.
+TEST_F(BackupCleanup, OldEmptyFolderAndOldLinkGoAsEntries)
+{
+    server.makeFolder(kApp1 + QStringLiteral("\\backup\\vide"));
+    server.makeInstance(2);
+    server.makeFolder(kApp2 + QStringLiteral("\\backup"));
+    server.writeFile(QStringLiteral("D:\\archives\\garde.zip"), "x");
+    const QByteArray toArchives = "-> " + hostPath(QStringLiteral("D:\\archives")).toUtf8();
+    writeTree(hostPath(kApp2 + QStringLiteral("\\backup")), {{QStringLiteral("lien"), toArchives}});
+    makeEverythingOld();
+
+    EXPECT_EQ(run(1, 2, QStringLiteral("supprSauv")), 1);
+
+    const QString lien = hostPath(kApp2 + QStringLiteral("\\backup\\lien"));
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("Suppression sauvegarde app: c0001 : ") + backup(QStringLiteral("vide")),
+                                    QStringLiteral("Suppression sauvegarde app: c0002 : ") + lien}));
+    EXPECT_FALSE(QFileInfo::exists(backup(QStringLiteral("vide"))));
+    EXPECT_FALSE(QFileInfo(lien).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(hostPath(QStringLiteral("D:\\archives\\garde.zip"))));
+}
+
 TEST_F(BackupCleanup, EmptyBackupFolderWritesNothing)
 {
     server.makeFolder(kApp1 + QStringLiteral("\\backup"));
@@ -72,6 +106,23 @@
     EXPECT_TRUE(QFileInfo::exists(hostPath(QStringLiteral("D:\\apps\\c0002\\backup\\vieux.zip"))));
 }
 
+// A plain file that the system refuses to delete fails the run in the same way.
+TEST_F(BackupCleanup, BusyOldFileFailsTheRunAfterTheInstance)
+{
+    server.writeFile(kApp1 + QStringLiteral("\\backup\\verrou.zip"), "x");
+    server.makeInstance(2);
+    server.writeFile(kApp2 + QStringLiteral("\\backup\\vieux.zip"), "x");
+    makeEverythingOld();
+    const ScopedOverride hook(&platform::FileRef::setFaultHook, busyOnRemovalOf(QStringLiteral("verrou.zip")));
+
+    EXPECT_EQ(run(1, 2, QStringLiteral("supprSauv")), 2);
+
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("Echec dans suppression sauvegarde app: c0001 : erreur ")
+                                   + QString::number(EBUSY)});
+    EXPECT_TRUE(QFileInfo::exists(backup(QStringLiteral("verrou.zip"))));
+    EXPECT_TRUE(QFileInfo::exists(hostPath(kApp2 + QStringLiteral("\\backup\\vieux.zip"))));
+}
+
 TEST_F(BackupCleanup, MissingBackupFolderOrAFileInItsPlace)
 {
     // One expected line serves both cases: no backup folder at all, and a file of that name.
@@ -101,6 +152,23 @@
                                     QStringLiteral("Echec Suppression sauvegarde app: c0002 folder backup nil : ")
                                         + hostPath(QStringLiteral("D:\\apps\\c0002\\backup"))}));
     EXPECT_TRUE(QFileInfo::exists(hostPath(QStringLiteral("D:\\apps\\c0003\\backup\\vieux.zip"))));
+}
+
+// SupAncienDb too still looks for its folders in a missing instance, then ends the run with 2
+// before it touches instance 3.
+TEST_F(BackupCleanup, MissingInstanceGivesItsThreeFolderLinesAndNothingAfter)
+{
+    server.makeInstance(3);
+    server.writeFile(QStringLiteral("D:\\apps\\c0003\\db\\a.rsd"), "x");
+
+    EXPECT_EQ(run(2, 3, QStringLiteral("SupAncienDb")), 2);
+
+    QStringList expected{QStringLiteral("c0002 nil."), server.databasePath(2) + QStringLiteral(" nil.")};
+    for (const char *sub : {"db", "backup", "envoi"})
+        expected << QStringLiteral("Echec Suppression dossier %1 app: c0002 folder %1 nil : ").arg(QLatin1String(sub))
+                        + hostPath(kApp2 + QStringLiteral("\\") + QLatin1String(sub));
+    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(QFileInfo::exists(hostPath(QStringLiteral("D:\\apps\\c0003\\db\\a.rsd"))));
 }
 
 // Instance 1 has none of the three folders, which gives three failure lines but lets the run go on
@@ -131,20 +199,22 @@
     server.writeFile(kApp1 + QStringLiteral("\\db\\a.rsd"), "x");
     server.writeFile(kApp1 + QStringLiteral("\\db\\verrou.rsd"), "x");
     server.writeFile(kApp1 + QStringLiteral("\\envoi\\e.txt"), "x");
-    // The hook makes the removal of verrou.rsd fail with EBUSY. Returning 0 for everything else
-    // lets the real operation take place, so a.rsd is really deleted.
-    const ScopedOverride hook(&platform::FileRef::setFaultHook, [](const QString &op, const QString &path) {
-        return op == QStringLiteral("remove") && path.endsWith(QStringLiteral("verrou.rsd")) ? EBUSY : 0;
-    });
-
-    EXPECT_EQ(run(1, 1, QStringLiteral("SupAncienDb")), 1);
-
-    const QStringList l = lines();
-    // Three lines, one per folder, even after the failure in db. Stopping here on another count
-    // keeps the at() calls below within range.
-    ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l.at(0), QStringLiteral("Suppression dossier db app: c0001 ERREUR (Device or resource busy)"));
-    EXPECT_EQ(l.at(2), QStringLiteral("Suppression dossier envoi app: c0001 OK "));
+    server.makeInstance(2);
+    server.writeFile(kApp2 + QStringLiteral("\\db\\a.rsd"), "x");
+    const ScopedOverride hook(&platform::FileRef::setFaultHook, busyOnRemovalOf(QStringLiteral("verrou.rsd")));
+
+    EXPECT_EQ(run(1, 2, QStringLiteral("SupAncienDb")), 1);
+
+    // One line per folder: the failure in db stops neither the rest of instance 1 nor instance 2.
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("Suppression dossier db app: c0001 ERREUR (Device or resource busy)"),
+                                    QStringLiteral("Echec Suppression dossier backup app: c0001 folder backup nil : ") + backup(),
+                                    QStringLiteral("Suppression dossier envoi app: c0001 OK "),
+                                    QStringLiteral("Suppression dossier db app: c0002 OK "),
+                                    QStringLiteral("Echec Suppression dossier backup app: c0002 folder backup nil : ")
+                                        + hostPath(kApp2 + QStringLiteral("\\backup")),
+                                    QStringLiteral("Echec Suppression dossier envoi app: c0002 folder envoi nil : ")
+                                        + hostPath(kApp2 + QStringLiteral("\\envoi"))}));
+    EXPECT_FALSE(QFileInfo::exists(hostPath(kApp2 + QStringLiteral("\\db"))));
     EXPECT_FALSE(QFileInfo::exists(hostPath(kApp1 + QStringLiteral("\\db\\a.rsd")))); // what went before stays gone
     EXPECT_TRUE(QFileInfo::exists(hostPath(kApp1 + QStringLiteral("\\db\\verrou.rsd"))));
 }
@@ -167,4 +237,24 @@
         EXPECT_FALSE(QFileInfo::exists(hostPath(kApp1 + QStringLiteral("\\") + QLatin1String(sub))));
 }
 
+// A simulated run reports something but leaves the whole server as it was, although the entries
+// are old enough for supprSauv.
+TEST_F(BackupCleanup, SimulatedRunsReportAndDeleteNothing)
+{
+    server.writeFile(kApp1 + QStringLiteral("\\db\\a.rsd"), "x");
+    server.writeFile(kApp1 + QStringLiteral("\\backup\\vieux.zip"), "x");
+    makeEverythingOld();
+    const Tree before = readTree(server.root());
+
+    for (const QString &action : {QStringLiteral("supprSauv"), QStringLiteral("SupAncienDb")}) {
+        SCOPED_TRACE(action.toStdString());
+        App().reset();
+        threadService worker(1, 1, action);
+        worker.simulation = true;
+        worker.runHere();
+        EXPECT_FALSE(lines().isEmpty());
+        EXPECT_EQ(readTree(server.root()), before);
+    }
+}
+
 } // namespace
